The tests of the sign-in and sign-up page models read the page's error without first checking that there is one. If a page regresses to showing no error, for example when a session cannot be saved and nothing is said, the test has undefined behaviour: it may crash the test program or inspect leftover memory. A missing error should be an ordinary test failure that says so. An error of the wrong kind should also fail with the message the page shows, so that the cause can be read from the test output. What the tests accept today must stay the same.

The page models expose `loginError` as a `DataSubject<std::optional<LoginError>>`, and it starts as `std::nullopt`. An empty optional is therefore a normal state of the page, meaning that it shows no error. The tests want to know two things after a failed attempt: that an error is there, and that it is of a particular kind.

The present lines only ask the second question safely. An expression such as `std::get_if<SessionNotSavedLoginError>(&*signIn.loginError.value())` dereferences the optional before anything has established that it holds a value. `std::get_if` accepts a null pointer, but `&*` on an empty optional does not produce one. It is undefined behaviour, and the `ASSERT_TRUE(notSaved)` on the next line comes too late to prevent it.

The case matters because an empty optional is exactly what a likely regression would leave behind. The step with `store.failWrites = true` exists to prove that the page tells the user why the session was not kept. If `signIn()` stopped reporting that failure, `loginError` would probably be `std::nullopt`, and the check would go wrong in the situation it is meant to catch. A build with standard library assertions would abort the whole program, so the remaining tests would not run. A build without them would look at whatever the storage contains, possibly the remains of an earlier error, and could even pass `ASSERT_TRUE`.

The same pattern stands in the unreachable-service step, in the steps where the service answers "not json", and in the sign-up test, which uses `std::holds_alternative` on `*offlineSignUp.loginError.value()`. That last form has the same cause, since the reference is formed from the optional before its state is known. I want all six reads to go through one check, so that the order of the two questions is settled in a single place.

The smallest remedy would be an `ASSERT_TRUE(signIn.loginError.value().has_value())` before each read. It removes the undefined behaviour, but it has to be remembered at every new read, and it adds nothing to the output when the kind is wrong. Using `.value().value()` is another possibility: it throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the exception text does not explain what the page did. Comparing with a complete `LoginError` works where the fields are known, yet the unreachable error carries the system's own text in `cause`, so these tests need the typed object.

I therefore add `showsError` to the anonymous namespace. It takes the subject and a reference to a typed pointer, and it returns a `::testing::AssertionResult`. The pointer's type selects the kind of error, so no template argument is written in the macro call. The function clears the pointer first, then tests the optional, and only then passes the address of the contained variant to `std::get_if`. With an `AssertionResult`, the failure text appears in the normal output of `ASSERT_TRUE` and `EXPECT_TRUE`.

Take an empty `loginError` in the step that expects `SessionNotSavedLoginError`. Under the present lines, `&*` is applied to the empty optional and the outcome is undefined. Under the new lines, `notSaved` is null, `showsError` returns a failure with the text "the page shows no error", and `ASSERT_TRUE` ends this one test. The dereference of `notSaved->message` below it is not reached.

Now take a page that holds `PasswordTooShortLoginError` where `UnknownLoginError` is expected. The present code handles this without undefined behaviour, because `std::get_if` returns null, but the assertion can only say that the pointer `unknown` is false. The new check fails as well and adds "the page shows: Dein Passwort ist zu kurz. Es muss mindestens 8 Zeichen lang sein." I use `loginErrorToString` for this because it is the text the user would see, and it accepts any `LoginError`.

When the right kind is present, the result is the same as before: the pointer refers to the alternative inside the subject's value, and the following checks read `message`, `cause` or `code` from it. The pointer stays usable only until the subject takes its next value, which is the same limit the present pointers have. In the sign-up test, `unknown` points into `signUp.loginError` while a separate `signIn` object runs its own attempt, so the later reads of `unknown->code` remain sound. I state the limit in the comment on the function, since a reader could otherwise keep such a pointer across another attempt.

I keep the strength of each assertion. The five places that dereference the pointer afterwards still use `ASSERT_TRUE`, because going on with a null pointer would crash. The unreachable check in the sign-up test stays an `EXPECT_TRUE`: nothing after it needs the pointer, and the `isLoading` check that follows is still worth running. The expectations on texts and codes around these places are not touched.

The check itself needs a test, because its failing branches are not taken while the page models behave correctly. A `DataSubject` without listeners is enough for this, since `add()` stores the value at once and only queues calls for listeners. The test starts with another kind of error and expects the full failure text and a null pointer. It then stores an `UnknownLoginError` and expects success with the code "C1".

Finally, the test stores `std::nullopt` and expects the "no error" text. This order is deliberate: the pointer is non-null after the successful step, so the last step also shows that a failed check clears it and does not leave a pointer to a destroyed error. No other part of the program has to change, because the flaw lies purely in how the tests read the pages' state.

@@ -44,7 +44,47 @@
     std::unique_ptr<PemraAuthBloc> bloc;
 };
 
+// Whether a page shows an error of kind E; `error` then points at it, and is null otherwise. A page
+// without any error holds an empty optional, which must not be dereferenced, so that is ruled out
+// first. The pointer is good until the page's error changes.
+template <typename E>
+::testing::AssertionResult showsError(const DataSubject<std::optional<LoginError>>& loginError, const E*& error)
+{
+    error = nullptr;
+    const std::optional<LoginError>& shown = loginError.value();
+    if (!shown)
+        return ::testing::AssertionFailure() << "the page shows no error";
+    error = std::get_if<E>(&*shown);
+    if (!error)
+        return ::testing::AssertionFailure() << "the page shows: " << loginErrorToString(*shown).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The page tests below rely on this check to fail, and not to crash, when a page shows no error or
+// another one than expected.
+TEST(ShownError, AnotherKindOrNoErrorFailsTheCheck)
+{
+    DataSubject<std::optional<LoginError>> loginError { std::nullopt };
+    const UnknownLoginError* unknown = nullptr;
+
+    loginError.add(LoginError(PasswordTooShortLoginError {}));
+    EXPECT_FALSE(showsError(loginError, unknown));
+    EXPECT_STREQ(showsError(loginError, unknown).message(),
+        "the page shows: Dein Passwort ist zu kurz. Es muss mindestens 8 Zeichen lang sein.");
+    EXPECT_EQ(unknown, nullptr);
+
+    loginError.add(LoginError(UnknownLoginError { "C1", "went wrong" }));
+    ASSERT_TRUE(showsError(loginError, unknown));
+    EXPECT_EQ(unknown->code, QStringLiteral("C1"));
+
+    // The pointer of the step before must not survive a failed check.
+    loginError.add(std::nullopt);
+    EXPECT_FALSE(showsError(loginError, unknown));
+    EXPECT_STREQ(showsError(loginError, unknown).message(), "the page shows no error");
+    EXPECT_EQ(unknown, nullptr);
+}
 
 TEST(LoginError, GermanMessages)
 {
@@ -189,8 +229,8 @@
     store.failWrites = true;
     server.enqueueJson(200, kSessionBody);
     runTask(signIn.signIn());
-    const auto* notSaved = std::get_if<SessionNotSavedLoginError>(&*signIn.loginError.value());
-    ASSERT_TRUE(notSaved);
+    const SessionNotSavedLoginError* notSaved = nullptr;
+    ASSERT_TRUE(showsError(signIn.loginError, notSaved));
     EXPECT_EQ(notSaved->message, QStringLiteral("store unavailable"));
     EXPECT_TRUE(loginErrorToString(*notSaved).startsWith(
         QStringLiteral("Die Anmeldung konnte nicht sicher gespeichert werden.")));
@@ -203,8 +243,8 @@
     offlineSignIn.emailController.setText("a@b.de");
     offlineSignIn.passwordController.setText("pw");
     runTask(offlineSignIn.signIn());
-    const auto* unreachable = std::get_if<ServiceUnreachableLoginError>(&*offlineSignIn.loginError.value());
-    ASSERT_TRUE(unreachable);
+    const ServiceUnreachableLoginError* unreachable = nullptr;
+    ASSERT_TRUE(showsError(offlineSignIn.loginError, unreachable));
     EXPECT_FALSE(unreachable->cause.isEmpty());
     // The cause text must not give away the password typed above.
     EXPECT_FALSE(unreachable->cause.contains(QStringLiteral("pw")));
@@ -216,8 +256,8 @@
     // The body falls back to a JSON string, which does not fit the session model; that decoding
     // failure becomes an UnknownLoginError instead of leaving signIn().
     runTask(signIn.signIn());
-    const auto* unknown = std::get_if<UnknownLoginError>(&*signIn.loginError.value());
-    ASSERT_TRUE(unknown);
+    const UnknownLoginError* unknown = nullptr;
+    ASSERT_TRUE(showsError(signIn.loginError, unknown));
     EXPECT_EQ(unknown->code, QStringLiteral("UnknownLoginError"));
     EXPECT_FALSE(unknown->message.isEmpty());
 }
@@ -240,14 +280,15 @@
     offlineSignUp.passwordController.setText("pw-12345678");
     offlineSignUp.nameController.setText("A");
     runTask(offlineSignUp.signUp());
-    EXPECT_TRUE(std::holds_alternative<ServiceUnreachableLoginError>(*offlineSignUp.loginError.value()));
+    const ServiceUnreachableLoginError* unreachable = nullptr;
+    EXPECT_TRUE(showsError(offlineSignUp.loginError, unreachable));
     EXPECT_FALSE(offlineSignUp.isLoading.value());
 
     signUp.nameController.setText("A");
     server.enqueueJson(200, "not json");
     runTask(signUp.signUp());
-    const auto* unknown = std::get_if<UnknownLoginError>(&*signUp.loginError.value());
-    ASSERT_TRUE(unknown);
+    const UnknownLoginError* unknown = nullptr;
+    ASSERT_TRUE(showsError(signUp.loginError, unknown));
     EXPECT_EQ(unknown->message, QStringLiteral("An unknown error occurred."));
     // the code is the failure's own text, where a sign-in shows it as its message
     SignInEmailBloc signIn(bloc->loginController());
@@ -256,8 +297,8 @@
     // Same answer as for the sign-up, so the two errors differ only through the blocs.
     server.enqueueJson(200, "not json");
     runTask(signIn.signIn());
-    const auto* signInUnknown = std::get_if<UnknownLoginError>(&*signIn.loginError.value());
-    ASSERT_TRUE(signInUnknown);
+    const UnknownLoginError* signInUnknown = nullptr;
+    ASSERT_TRUE(showsError(signIn.loginError, signInUnknown));
     EXPECT_EQ(signInUnknown->code, QStringLiteral("UnknownLoginError"));
     EXPECT_FALSE(signInUnknown->message.isEmpty());
     EXPECT_FALSE(unknown->code.isEmpty());
